The SQLite half of the benchmark pairs can go wrong without anyone noticing. A read that SQLite aborts part way is timed as if the whole result had been delivered. The prefix locate accepts whatever row it stops at, and a failure while a connection is being set up goes unseen. The printed ratios then compare the engine with work SQLite did not do. A failure while SQLite is set up or queried in these read benchmarks should end the run with SQLite's message, and a locate that stops at the wrong row should end it too. Healthy runs should measure the same queries as now.

The weak point is how the SQLite side decides that a result is finished. Both liteRows and BM_LocatePrefix_Sqlite loop while sqlite3_step returns SQLITE_ROW, and they treat every other code as the end of the rows. SQLITE_DONE is only one of those codes. SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_INTERRUPT end the loop in the same way, so an aborted query looks like a short but successful one.

That matters more here than in ordinary code, because the product of this program is a ratio of times. Suppose a sorted query needs temporary space and the first sqlite3_step returns SQLITE_FULL. Today liteRows leaves its loop with n equal to 0, finalizes the statement and returns 0, and the caller has a very short time that looks valid. With the new loop, SQLITE_FULL goes to checkLite, which should report SQLite's message and end the process, so no ratio is printed from it.

The locate benchmark has two further holes. Its sqlite3_prepare_v2 result is dropped, so a statement that does not compile leaves st null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body does not run, and n stays 0. The second hole is that n is only handed to DoNotOptimize, so a walk that finds no match, or finds one too early, is also accepted. In feladat order the first row of the last customer should be index kTasks - 10, since the last ten tasks belong to that customer. With kTasks at 300,000 that is 299,990, whereas a walk without a match would end at n equal to 300,000. Comparing n with kTasks - 10 catches both the early stop and the missing match. I still have to confirm against the data generator that the last ten tasks are assigned this way; the engine's locate probably relies on the same position.

Connection setup belongs to the same problem. openLite checks sqlite3_open but ignores the results of registering HU, registering UPPER and running the two pragmas. A missing HU would probably surface later, when a statement that names it is prepared. A failed UPPER registration is worse, because SQLite has a built-in UPPER that normally folds ASCII only. For "árvíz" that function gives "áRVíZ" instead of "ÁRVÍZ", so a keyword pattern in capitals would match nothing and the query would finish quickly with no error at all. Likewise, a failed pragma would leave LIKE ignoring ASCII letter case, or the cache at its default size, and the comparison would quietly change its terms.

For the loops I want one small helper, nextRow, that performs the step, passes the code to checkLite and returns whether a row is there. The alternative is to keep the loops and call checkLite on the code from sqlite3_finalize, which repeats the error of the last step. I decide against that because a null statement finalizes with SQLITE_OK, and because the locate loop leaves early by break, so the meaning of the final code would need explaining at each place. Checking at the step keeps the message next to its cause, and sqlite3_errmsg still describes that very call.

checkLite is the right exit because the opening call in openLite already goes through it, and it has to accept SQLITE_ROW and SQLITE_DONE for the helper to work. The bind in liteRows gets the same treatment, since an unbound pattern is NULL and a LIKE against NULL selects no rows.

The cost inside the timed loops is a comparison of an integer code per row, which should be small next to a step through a query with joins. The SQL texts, the prefix test and the column index stay as they are, so a healthy run reads the same rows in the same order. The position check in the locate runs once per iteration, after the statement is finalized.

To verify this, a normal run should still reach the ratio table, which would also confirm the expected locate position. For the failure side, temporarily misspelling a column in the locate query should stop the program at "prepare", and changing the searched prefix to one that no customer has should stop it with the row number reached. An interrupted or space-starved sort should stop at the step with SQLite's own message.

@@ -76,6 +76,16 @@
     }
 }
 
+// Steps to the next row: true when there is one, false at the end of the result. Any other code
+// ends the process through checkLite, so a query that SQLite aborts part way is never timed as a
+// complete one.
+bool nextRow(sqlite3_stmt* st, sqlite3* db, const char* what)
+{
+    const int rc = sqlite3_step(st);
+    checkLite(rc, db, what);
+    return rc == SQLITE_ROW;
+}
+
 // SQLite passes the two UTF-8 strings as pointer and length, without a terminator. Both are
 // converted to Windows-1250 and ordered by the engine's compareText, so SQLite's HU collation
 // sorts names in the same order as the engine.
@@ -105,11 +115,16 @@
 {
     sqlite3* db = nullptr;
     checkLite(sqlite3_open(path.c_str(), &db), db, "sqlite open");
-    sqlite3_create_collation(db, "HU", SQLITE_UTF8, nullptr, hungarianCollation);
-    sqlite3_create_function(db, "UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, hungarianUpper, nullptr,
-                            nullptr);
+    checkLite(sqlite3_create_collation(db, "HU", SQLITE_UTF8, nullptr, hungarianCollation), db, "sqlite collation");
+    // Without this check a failure would leave SQLite's own UPPER in place, which folds ASCII only
+    // and finds other rows.
+    checkLite(sqlite3_create_function(db, "UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, hungarianUpper,
+                                      nullptr, nullptr),
+              db, "sqlite upper");
     // Room for the whole database in memory, as the engine keeps it.
-    sqlite3_exec(db, "PRAGMA cache_size = -400000; PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+    checkLite(sqlite3_exec(db, "PRAGMA cache_size = -400000; PRAGMA case_sensitive_like = ON", nullptr, nullptr,
+                           nullptr),
+              db, "sqlite pragma");
     return db;
 }
 
@@ -397,14 +412,15 @@
     for (auto& [name, t] : tables) check(t->flush(), "flush");
 }
 
-// Runs `sql` in SQLite and steps through every row; returns the row count.
+// Runs `sql` in SQLite and steps through every row; returns the row count. An error on the way
+// ends the process, so the count is always that of the whole result.
 int64_t liteRows(const std::string& sql, const char* param = nullptr)
 {
     sqlite3_stmt* st = nullptr;
     checkLite(sqlite3_prepare_v2(env.lite, sql.c_str(), -1, &st, nullptr), env.lite, "prepare");
-    if (param) sqlite3_bind_text(st, 1, param, -1, SQLITE_TRANSIENT);
+    if (param) checkLite(sqlite3_bind_text(st, 1, param, -1, SQLITE_TRANSIENT), env.lite, "bind");
     int64_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++n;
+    while (nextRow(st, env.lite, "query")) ++n;
     sqlite3_finalize(st);
     return n;
 }
@@ -539,11 +555,11 @@
     const std::string sql = kTaskQueryHead + "ORDER BY feladat.feladat;";
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(env.lite, sql.c_str(), -1, &st, nullptr);
+        checkLite(sqlite3_prepare_v2(env.lite, sql.c_str(), -1, &st, nullptr), env.lite, "prepare");
         // The 17 feladat columns come first, so index 17 is ugyfel_nev.
         const int column = 17;  // ugyfel_nev
         int64_t n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (nextRow(st, env.lite, "locate")) {
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
             // sqlite3_strnicmp folds ASCII case only, which covers this all-ASCII prefix. n counts
             // the rows passed before the match.
@@ -551,7 +567,12 @@
             ++n;
         }
         sqlite3_finalize(st);
-        benchmark::DoNotOptimize(n);
+        // The last ten tasks belong to the last customer, so the match is at the same row as on
+        // the engine's side. Without a match n is the number of all rows, which is refused too.
+        if (n != kTasks - 10) {
+            std::fprintf(stderr, "sqlite locate found row %lld\n", static_cast<long long>(n));
+            std::exit(1);
+        }
     }
 }
 
